The synthetic scene's limbs bend the wrong way. The comments in the body's motion say that the arms hang from the T-pose and the elbows bend forwards. Today both arms are raised above the shoulders, the elbows bend backwards, and the knees bend forwards. The right wrist also turns about its forearm in the opposite sense to a mirror image of the left. Make the arms hang, the elbows and knees bend as a person's do, and the wrists mirror each other apart from their existing phase offset. Receivers need a believable body; angle sizes and timing should stay.

The actor faces +z with its left side towards -x and y up, so the left arm points to -x in the T-pose and the right arm to +x. BodyMotion gives each limb joint a rotation relative to its parent, where the identity is the T-pose. It multiplies some angles by m, which is -1 for the left side and +1 for the right. The comment there promises hanging arms and elbows that bend forwards, so the signs have to be checked against that.

RotZ with a positive angle turns +x towards +y. The right upper arm gets RotZ of plus 55 degrees, give or take 10, and it points to +x, so it rises. The left upper arm gets the negative angle and points to -x, so it rises as well. At t = 0 for actor 0 the left side's phase is 0 and the wave is 0, so the angle is -55 degrees. A unit vector along -x then ends up with y = +0.819 in the chest's frame, when a hanging arm needs -0.819.

The elbow has the same fault about y. A positive RotY turns +z towards +x, and therefore -x towards +z. The left lower arm gets -30 degrees at t = 0, which takes its unit direction to z = -0.5, behind the actor. With +30 degrees it goes to z = +0.5, in front. The right side is mirrored correctly relative to the left here, so both elbows are wrong together, and comparing one side with the other does not reveal it.

The knee is a separate sign error. The lower leg points along -y, and a positive RotX takes -y towards -z. The present angle is -(5 + 5 * Wave), so it lies between -10 and 0 degrees and pushes the shin forwards. At t = 0 the left knee has -5 degrees, which gives the unit direction z = +0.087. Dropping the minus sign gives -0.087, and the knee then bends only backwards, between 0 and 10 degrees.

The wrist shows why multiplying by m is a fragile way to mirror. A reflection in x reverses turns about y and z but leaves turns about x alone. The wrist's turn about the forearm is a RotX, yet it is multiplied by -m, so the two hands roll in opposite senses. At t = 0.75 for actor 0 the left wrist turns by +40 degrees, while the right one, whose phase is 0.4 ahead, turns by about -36.8. A mirror image with that phase has +36.8. The small RotZ flex is already mirrored correctly.

I could flip four signs in place, but each line would still need its own argument about which axis takes m. I prefer to describe the left arm once, with signs that can be checked against its direction, and to derive the right arm through a single mirroring function. In quaternion terms that function keeps x and w and negates y and z. It preserves length, so the result is still a unit quaternion, and the mirror of a product is the product of the mirrors, so the composed wrist rotation can go through it whole.

The left arm's function returns the rotations of the upper arm, the lower arm and the hand in slot order, which lets BodyMotion fill three consecutive joints on either side. The left wrist keeps exactly the rotation it has now relative to its forearm: with m = -1, the present -m * 40 is +40 and m * 10 is -10. The legs need no mirroring, because both of their rotations are about x, and a comment beside the knee should say so.

The rest frames of the hands already hold a mirrored pair written out by hand: {h, h, -h, h} on the left and {h, -h, h, h} on the right. Passing the left one through the same function yields exactly the right one, so I derive it there too. No value changes, and the rest pose and the motion then share one definition of the mirror image.

Callers will notice different poses for the same frame index. Arm, hand and lower-leg transforms change in world space, and so do those of the joints that follow them, fingers and toes included. The pose remains a function of the frame index, and the angle magnitudes, periods and phases are the same as before. Tests such as the decoder's take their scene from MakeScene and probably compare against the joints it returns, so they should follow the new pose, but any expectation with a hard-coded arm or leg coordinate has to be checked.

A test should pin the anatomy rather than the formulas. Over a full swing, each hand's upper arm should run downwards in the chest's frame, each forearm should point forwards of its upper arm, and no shin should tilt forwards of its thigh. For the mirror, comparing the two sides at the same time is not enough, because of the 0.4 phase offset. The test can instead check that, at the moments when both wrist waves have the same sign, both wrists turn about x in the same sense.

@@ -106,9 +106,16 @@
   return {x * s, y * s, z * s, std::cos(angle / 2)};
 }
 
+// A positive angle turns +y towards +z (RotX), +z towards +x (RotY) and +x
+// towards +y (RotZ).
 SceneRotation RotX(double angle) { return AxisAngle(1, 0, 0, angle); }
 SceneRotation RotY(double angle) { return AxisAngle(0, 1, 0, angle); }
 SceneRotation RotZ(double angle) { return AxisAngle(0, 0, 1, angle); }
+
+// The mirror image of `q` in the plane x = 0, which takes a rotation of the
+// left side to the right side's: a turn about x keeps its sense, turns about
+// y and z reverse theirs.
+SceneRotation MirroredInX(const SceneRotation& q) { return {q.x, -q.y, -q.z, q.w}; }
 
 SceneVector Rotate(const SceneRotation& q, const SceneVector& v) {
   // v' = v + 2w (u x v) + 2 u x (u x v), u the vector part of q.
@@ -228,13 +235,29 @@
   // -y; the right hand the mirror image.
   const double h = 0.5;
   frames[kLeftHandSlot] = {h, h, -h, h};
-  frames[kRightHandSlot] = {h, -h, h, h};
+  frames[kRightHandSlot] = MirroredInX(frames[kLeftHandSlot]);
   return frames;
 }
 
 const std::array<SceneRotation, kBodyJointCount>& BodyRestFrames() {
   static const std::array<SceneRotation, kBodyJointCount> frames = RestFrames();
   return frames;
+}
+
+// The left arm's rotations at time t, its waves shifted by `phase`: the upper
+// arm, the lower arm and the hand, each relative to its parent, in the rest
+// pose's terms. This arm points to -x in the T-pose, so a positive RotZ
+// lowers it and a positive RotY brings it forwards, to +z. The right arm's
+// rotations are these through MirroredInX.
+std::array<SceneRotation, 3> LeftArmMotion(double t, double phase) {
+  // The arm hangs 45 to 65 degrees below the T-pose and swings.
+  const double lowering = (55 + 10 * Wave(t, 3.7, phase)) * kDegree;
+  // The elbow bends forwards by 15 to 45 degrees.
+  const double elbow = (30 + 15 * Wave(t, 2.9, phase)) * kDegree;
+  // The wrist turns about the forearm and flexes a little.
+  const double turn = 40 * kDegree * Wave(t, 3.0, phase);
+  const double flex = -10 * kDegree * Wave(t, 2.2, phase);
+  return {RotZ(lowering), RotY(elbow), Multiply(RotX(turn), RotZ(flex))};
 }
 
 // The body joints' rotations relative to their parents at time t for actor
@@ -250,19 +273,20 @@
   local[4] = Multiply(RotY(20 * kDegree * Wave(t, 5.0, a)), RotX(8 * kDegree * Wave(t, 3.3, a)));
 
   for (int side = 0; side < 2; ++side) {
-    // m mirrors one side's motion onto the other.
-    const double m = SideSign(side);
     const double p = a + 0.4 * side;
     const int arm = side == 0 ? 5 : 9;
-    // Arms hang from the T-pose and swing; the elbows bend forwards.
-    local[arm + 1] = RotZ(m * (55 + 10 * Wave(t, 3.7, p)) * kDegree);
-    local[arm + 2] = RotY(m * (30 + 15 * Wave(t, 2.9, p)) * kDegree);
-    // The wrist turns about the forearm and flexes a little.
-    local[arm + 3] = Multiply(RotX(-m * 40 * kDegree * Wave(t, 3.0, p)), RotZ(m * 10 * kDegree * Wave(t, 2.2, p)));
+    // The shoulder itself stays at rest; the three joints after it move.
+    const std::array<SceneRotation, 3> leftArm = LeftArmMotion(t, p);
+    for (int k = 0; k < 3; ++k) {
+      local[arm + 1 + k] = side == 0 ? leftArm[k] : MirroredInX(leftArm[k]);
+    }
 
     const int leg = side == 0 ? 13 : 18;
     local[leg] = RotX(10 * kDegree * Wave(t, 4.0, p + kPi * side));
-    local[leg + 1] = RotX(-(5 + 5 * Wave(t, 4.0, p)) * kDegree);
+    // The lower leg points to -y, so a positive RotX takes it backwards, to
+    // -z, the one way a knee bends. A turn about x is the same on both sides
+    // of the mirror, so the legs need no MirroredInX.
+    local[leg + 1] = RotX((5 + 5 * Wave(t, 4.0, p)) * kDegree);
   }
   return local;
 }
